A control's popup menu can be opened with the right mouse button, but not from the keyboard. The Menu key and Shift+F10 should open the menu that a right click on the focused control would show, so that operators without a mouse can reach its items. Key handlers that consume the key must still win, and a control without a menu should leave the key to the widget as before.

The popup menu is shown from the mouse release handler: when Button is mbRight and the control is still alive, it looks up popupMenuOf(Control), sets PopupComponent, converts the point with ClientToScreen and calls Popup. On the key side, keyPress assigns the result of handleKey to Consumed and returns it, with no step that looks for a menu. Shift+F10 or the Menu key therefore goes back to the widget unless a handler takes it, and the operator sees no popup from this library.

I want both routes to show the menu in the same way, so the lookup, the PopupComponent assignment and the coordinate conversion move into one helper that takes the control and a client point. It answers whether a menu exists, because the key path needs that to decide whether the key is consumed. The mouse path ignores the answer and behaves as it does today.

The keyboard check belongs in keyPress after handleKey has declined the key, rather than ahead of it. A form or control that already uses Shift+F10 in its KeyDown and zeroes the key then keeps it, because handleKey returns true and the menu is not considered. Handlers may free the control, so I recheck alive(Win) before touching it. Consumed starts as true and is changed only once the outcome is known, so an exception raised while the menu is open still counts the key as consumed.

A key event has no mouse position, so a place must be chosen. The bottom-left corner suits a small edit but looks odd on a tall control, whereas the middle of the client rectangle always lies on the control. Take a control with a 200 by 20 client area, its client origin at screen (300, 400), and a menu on its form. Shift+F10 that no handler takes makes keyPress return false today; with the change Popup receives (400, 410), PopupComponent is the focused control, and keyPress returns true. A right button release at client (12, 8) gives Popup (312, 408) both before and after. Plain F10, or F10 with Ctrl and Shift together, does not match, since the modifiers must be exactly Shift. With no menu on the control or its parents, keyPress still returns false for these keys.

TPopupMenu::SetPopupHook lets tests capture the call without showing anything. They should pin down the coordinates and PopupComponent for both keys, a menu inherited from the form, a KeyDown handler that sets the key to 0, and a control with no menu. One thing still has to be checked on a real desktop: some Qt platforms probably send a separate context menu event for the Menu key, and an edit's widget must not answer it with a second menu of its own.

@@ -66,6 +66,25 @@
         if (C->GetPopupMenu())
             return C->GetPopupMenu();
     return nullptr;
+}
+
+/// Shows the control's popup menu at P, a point in its client area; false when it has no menu.
+bool showPopupMenu(TControl* Control, TPoint P)
+{
+    TPopupMenu* Menu = popupMenuOf(Control);
+    if (!Menu)
+        return false;
+    // PopupComponent is the control itself even when the menu belongs to a parent.
+    Menu->PopupComponent = Control;
+    const TPoint Screen = Control->ClientToScreen(P);
+    Menu->Popup(Screen.X, Screen.Y);
+    return true;
+}
+
+/// The keys that ask for a popup menu: the Menu key, and F10 with Shift alone.
+bool isPopupKey(const QKeyEvent& Event)
+{
+    return Event.key() == Qt::Key_Menu || (Event.key() == Qt::Key_F10 && Event.modifiers() == Qt::ShiftModifier);
 }
 
 // Only a left press starts capture or arms clickedControl. A later left press on another control
@@ -145,14 +164,8 @@
             return;
         Control->MouseUp(Button, Shift, P.X, P.Y);
         // The popup follows MouseUp and rechecks alive, since MouseUp may free the control.
-        // PopupComponent is the clicked control even when the menu belongs to a parent, and the
-        // point is turned into screen coordinates for Popup.
         if (Button == mbRight && alive(Control))
-            if (TPopupMenu* Menu = popupMenuOf(Control)) {
-                Menu->PopupComponent = Control;
-                const TPoint Screen = Control->ClientToScreen(P);
-                Menu->Popup(Screen.X, Screen.Y);
-            }
+            showPopupMenu(Control, P);
     });
 }
 
@@ -202,7 +215,18 @@
     if (!Win)
         return false;
     bool Consumed = true; // a key whose handler raised is not handled any further
-    guarded(Control, [&] { Consumed = handleKey(*Win, Event); });
+    guarded(Control, [&] {
+        if (handleKey(*Win, Event))
+            return;
+        // A popup key that no handler took shows the menu in the middle of the control, since a
+        // key has no mouse position. Without a menu the key is left to Qt.
+        if (isPopupKey(Event) && alive(Win)) {
+            const TRect Client = Win->GetClientRect();
+            Consumed = showPopupMenu(Win, Point(Client.Width() / 2, Client.Height() / 2));
+        } else {
+            Consumed = false;
+        }
+    });
     return Consumed;
 }
 
